The bench searches a page in chunks of 2048 bytes and in no other size, so it cannot show how the matcher's speed depends on the amount of text it gets per call. Finding out means changing a constant and rebuilding. Let a run take `--chunks SIZE[,SIZE...]`, with or without `--floor`, and print one line for each size, in the order given, each line beginning with its size. Sizes run from 1 byte to the driver's 128 KiB read; anything else is refused with a message. Without the option, the printed line stays as it is.

The chunk size is fixed at compile time. `kChunk` is 2048, and both search functions use it directly: `SearchInMemory` steps through the page by it, and `SearchThroughReads` steps through each read by it and sizes its `chunk` buffer with it. The figure the bench prints therefore describes one call length only. Each call to `FindFirst` has some fixed cost besides the cost per byte, and a single size cannot separate the two.

What I want is to compare sizes within one run. A single-value option would already avoid the rebuild, but then every size would need its own process, and each process would load the list and build the matcher again before measuring anything. With a comma-separated list, the one matcher that `main` already has when it reaches the timing loop serves all sizes. The lines also come out together, which is how somebody comparing sizes wants to read them.

The search functions need little. Each takes a `chunkSize` parameter in place of the constant, and `kChunk` stays as the default that `main` uses when no sizes are given. The loops keep their shape, so with 2048 they visit the same offsets with the same lengths as now. The only addition to the timed work is that the step comes from a parameter instead of a constant, which should not matter beside a search of the chunk.

The upper limit follows from `SearchThroughReads`. It reads at most `kRead` bytes at a time, 131072, and cuts chunks out of that buffer, so a chunk can never be longer than one read. A request for 200000 would silently measure 131072-byte chunks under a wrong label. The output buffer is also `kRead` bytes long, and the wrap check sets `written` back to 0 but does not make room for a chunk larger than the buffer. Refusing anything above `kRead` keeps the label honest and the copy within bounds. I apply the same limit without `--floor`, so that any list of sizes can be used in both modes and the results set side by side.

The lower limit is 1, because a size of 0 would never advance either loop. `ParseChunkSizes` reads the digits itself instead of using `std::atoi`, which `main` uses for PASSES. `std::atoi` turns "4k" into 4 and has no defined result for a number that is too large. For a list of sizes, a silently shortened number would produce a plausible line for a size nobody asked for. The digit loop stops as soon as the value exceeds `kRead`, so it cannot overflow. An empty item leaves the value at 0, so "512,,4096", a trailing comma and an empty argument all fail by the same test as a literal 0.

Sizes that do not divide 131072 need a word in the header comment. In memory, the chunks run across the page without a break, and only the last one can be short. With `--floor`, the inner loop starts again at each read, so the last chunk of every read can be short too. For 3000 bytes, a full read gives 43 chunks of 3000 and one of 2072. The two modes then cut the page at different places and may count different hits. I could carry the remainder over to the next read, but that would add a copy which the floor is not meant to contain. Documenting the cut is the better choice.

The timing loop and the median now have to run once per size. Wrapping another loop around them in `main` would work, but it would leave `seconds` to be reset by hand for every size. I move them into a function, `Measure`, which returns the seconds of the median pass and the hit count. The vector of times is then local to one size, and times from different sizes cannot end up in the same median. The median is still the element at `passes / 2` after `std::nth_element`, so the figure means what it means today.

A failed read keeps its present path. `SearchThroughReads` returns -1, `Measure` hands that on as the hit count, and `main` prints the same "cannot read" message with the page's name. If a later size fails, the lines of the earlier sizes have already been printed, and the exit status still comes from `Fail`, which is 2. Those earlier figures are valid, so I see no reason to hold them back.

Option parsing currently tests only `argv[1]` for `--floor`. With two options the order should not matter, so it becomes a loop that consumes `--floor` and `--chunks` and stops at the first argument that is neither. Stopping there, instead of rejecting unknown words that begin with dashes, keeps a list path with an unusual name working, as well as "-", which the list reader takes as standard input. A lone `--chunks` at the end is not consumed and falls through to the usage message. If `--chunks` is given twice, the sizes of both are measured in order, which is harmless.

Take a page of 10000 bytes and the arguments `--chunks 512,4096 LIST PAGE`. Under the present lines `argc` is 5, `--floor` does not match, and the check `argc > 4` ends the run with the usage text. Under the new lines the option and its value are consumed, `argc` is 3, and two sizes are measured. At 512 bytes a pass makes 20 calls, the last with 272 bytes; at 4096 it makes 3 calls, the last with 1808. Two lines follow, beginning with "512 B" and "4096 B".

With just LIST and the same PAGE, `chunkSizes` is empty after parsing, so `main` puts in `kChunk` and leaves the size off the line. A pass makes 5 calls, four of 2048 bytes and one of 1808, exactly as now, and the line has the same format as now. That matters because a script may well read the first field as MB/s. The size prefix therefore appears only when `--chunks` was given, even if the only size given is 2048.

Two things limit how the lines can be compared. The hit count is a number of chunks, so it changes with the size even though the page is the same, and a keyword that straddles a boundary at one size may lie inside a chunk at another. Also, the first pass of the first size finds the caches cold, and with `--floor` possibly the file as well, while later sizes profit from that pass. With the default of one pass, this falls entirely on the first line. The median removes it once there are three passes or more, so the header comment advises giving PASSES along with the option.

A test should pin down the behaviour that does not depend on timing. Without the option there is one line with no size in front, and its hit count equals that of `--chunks 2048`. With several sizes there is one line per size in the given order, repeated sizes included, and `--floor` works before or after `--chunks`. The values 0, 131073, "4k", "512," and an empty string each end with status 2 and the message about sizes, while 131072 is accepted. For sizes that divide 131072, both modes should count the same hits on a regular file, provided each read before the last returns the full buffer.

@@ -8,8 +8,15 @@
 // the file in the driver's 128 KiB reads, and each chunk is copied in and out
 // once, as the source's Read and the consumer's Read must, around the search.
 //
-// usage: match_page_bench [--floor] LIST PAGE [PASSES]
-// prints: MB/s of page (the median pass), seconds of that pass, chunks hit
+// --chunks: the chunk sizes to search in, in place of 2048 bytes. Each size
+// gets all the passes and a line of its own, in the order given. With --floor
+// a chunk also ends where a read ends, so a size that does not divide 128 KiB
+// cuts the page at other places than it does in memory. Give PASSES as well:
+// the very first pass warms the caches for every size after it.
+//
+// usage: match_page_bench [--floor] [--chunks SIZE[,SIZE...]] LIST PAGE [PASSES]
+// prints: MB/s of page (the median pass), seconds of that pass, chunks hit;
+//         with --chunks, the size in bytes before them
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,35 +36,52 @@
 
 namespace {
 
-constexpr size_t kChunk = 2048;
-constexpr size_t kRead = 128 * 1024;
+constexpr size_t kChunk = 2048;       // unless --chunks says otherwise
+constexpr size_t kRead = 128 * 1024;  // also the largest chunk: one read fills it
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "match_page_bench: %s\n", message.c_str());
   return 2;
 }
 
+// Appends the sizes of a comma-separated list in its order; false when an
+// item is not a whole number from 1 to kRead.
+bool ParseChunkSizes(const std::string& text, std::vector<size_t>& sizes) {
+  size_t at = 0;
+  for (;;) {
+    size_t size = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      size = size * 10 + size_t(text[at] - '0');
+      if (size > kRead) return false;
+    }
+    if (size == 0) return false;
+    sizes.push_back(size);
+    if (at == text.size()) return true;
+    if (text[at++] != ',') return false;
+  }
+}
+
 // Chunks of the page in memory that hold a keyword.
-long SearchInMemory(const CKeywordMatcher& matcher, const std::string& page) {
+long SearchInMemory(const CKeywordMatcher& matcher, const std::string& page, size_t chunkSize) {
   long hits = 0;
-  for (size_t at = 0; at < page.size(); at += kChunk) {
-    hits += matcher.FindFirst(page.data() + at, std::min(kChunk, page.size() - at)) >= 0;
+  for (size_t at = 0; at < page.size(); at += chunkSize) {
+    hits += matcher.FindFirst(page.data() + at, std::min(chunkSize, page.size() - at)) >= 0;
   }
   return hits;
 }
 
 // The same, read from the file and each chunk copied in and out; -1 when
 // the file cannot be read.
-long SearchThroughReads(const CKeywordMatcher& matcher, const char* path) {
+long SearchThroughReads(const CKeywordMatcher& matcher, const char* path, size_t chunkSize) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) return -1;
-  std::vector<char> input(kRead), chunk(kChunk), output(kRead);
+  std::vector<char> input(kRead), chunk(chunkSize), output(kRead);
   long hits = 0;
   size_t written = 0;
   ssize_t n = 0;
   while ((n = read(fd, input.data(), input.size())) > 0) {
-    for (size_t at = 0; at < size_t(n); at += kChunk) {
-      const size_t length = std::min(kChunk, size_t(n) - at);
+    for (size_t at = 0; at < size_t(n); at += chunkSize) {
+      const size_t length = std::min(chunkSize, size_t(n) - at);
       std::memcpy(chunk.data(), input.data() + at, length);
       hits += matcher.FindFirst(chunk.data(), length) >= 0;
       if (written + length > output.size()) written = 0;
@@ -69,12 +93,50 @@
   return n < 0 ? -1 : hits;
 }
 
+struct Measurement {
+  double seconds;  // of the median pass
+  long hits;       // -1: the page file cannot be read
+};
+
+// All the passes over the page in chunks of one size.
+Measurement Measure(const CKeywordMatcher& matcher, const std::string& page, const char* path,
+                    bool floor, size_t chunkSize, int passes) {
+  std::vector<double> seconds;
+  long hits = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    hits = floor ? SearchThroughReads(matcher, path, chunkSize)
+                 : SearchInMemory(matcher, page, chunkSize);
+    if (hits < 0) return {0, hits};
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::nth_element(seconds.begin(), seconds.begin() + passes / 2, seconds.end());
+  return {seconds[passes / 2], hits};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool floor = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
-  if (floor) --argc, ++argv;
-  if (argc < 3 || argc > 4) return Fail("usage: match_page_bench [--floor] LIST PAGE [PASSES]");
+  bool floor = false;
+  std::vector<size_t> chunkSizes;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--floor") == 0) {
+      floor = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--chunks") == 0) {
+      if (!ParseChunkSizes(argv[2], chunkSizes)) {
+        return Fail("--chunks: sizes must be whole numbers from 1 to " + std::to_string(kRead));
+      }
+      --argc, ++argv;
+    } else {
+      break;
+    }
+  }
+  const bool showSize = !chunkSizes.empty();
+  if (!showSize) chunkSizes.push_back(kChunk);
+  if (argc < 3 || argc > 4) {
+    return Fail("usage: match_page_bench [--floor] [--chunks SIZE[,SIZE...]] LIST PAGE [PASSES]");
+  }
   const int passes = argc == 4 ? std::atoi(argv[3]) : 1;
   if (passes < 1) return Fail("PASSES must be a positive count");
 
@@ -108,17 +170,11 @@
   }
   const double bytes = double(file.seekg(0, std::ios::end).tellg());
 
-  std::vector<double> seconds;
-  long hits = 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    const auto start = std::chrono::steady_clock::now();
-    hits = floor ? SearchThroughReads(matcher, argv[2]) : SearchInMemory(matcher, page);
-    if (hits < 0) return Fail(std::string("cannot read ") + argv[2]);
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  for (const size_t chunkSize : chunkSizes) {
+    const Measurement m = Measure(matcher, page, argv[2], floor, chunkSize, passes);
+    if (m.hits < 0) return Fail(std::string("cannot read ") + argv[2]);
+    if (showSize) std::printf("%zu B  ", chunkSize);
+    std::printf("%.1f MB/s  %.4f s  %ld chunks hit\n", bytes / m.seconds / 1e6, m.seconds, m.hits);
   }
-  std::nth_element(seconds.begin(), seconds.begin() + passes / 2, seconds.end());
-  const double median = seconds[passes / 2];
-  std::printf("%.1f MB/s  %.4f s  %ld chunks hit\n", bytes / median / 1e6, median, hits);
   return 0;
 }
